The end-to-end update test runs on a bench with a single unit, so it cannot tell whether the link writes to the unit it was asked to update or just to whichever unit is there. We need coverage for two units of the same type, both on firmware 1.0, where the second one plugged in is updated. That unit must report the catalogue's version, while its neighbour must still report 1.0 and keep its flash contents. Writing to the wrong unit would be a costly mistake in the field.

OldUnitIsUpdatedFromTheContainerAndBootsTheNewVersion builds its bench inline: one DeviceConfig with serial KJB20001 and firmware 1.0, one AddDevice, the pin rate and the board parts. The bench therefore holds exactly one unit. An index given to an operation of the link names a slot of its unit list, and with one slot there is no wrong unit to hit. If the link opened the first unit whatever index it was given, this test would still succeed.

The need is a second unit that could be written by mistake. It should be of the same type and run the same firmware, because then neither the device code nor the firmware record tells the two apart: only the index and the serial behind it do. I plug the neighbour in first and update the one added after it. AddDevice appends to the driver's order, so the updated unit probably sits in slot 1. Using slot 0 by mistake would then write to the neighbour. I take both indexes from IndexOf, so that the case states which serial it means and does not depend on how the list is ordered.

I could add the neighbour to the existing test instead, but that one already follows a single unit from the update to its saved state, and a failure there would be harder to read. A separate case costs a second full programming run on the emulated board, which I accept because the question it answers is a different one. The set-up of an old unit is then needed three times, so I move it into the fixture as AddOldUnit, which takes the serial and returns the device. The existing test keeps its reference d through that return value, and its set-up stays the same: firmware 1.0, kPinRate, and the board parts stored in boards under the serial. AddBoard in the base fixture does not fit, since it takes a serial and board options but no firmware version.

A version read alone does not prove that the neighbour was left alone. An FPGA that is already configured goes on reporting its version even when the flash behind it has been erased, and the damage shows only at its next configuration load. So I copy the neighbour's flash memory before the update and compare it afterwards, besides checking that the link still answers VERSION_DIFFERS with major 1 and minor 0. I compare the memories with EXPECT_TRUE on the equality, because a mismatch in EXPECT_EQ would try to print two large byte vectors.

Take a link that ignores the index and always opens the first unit. On the present bench the only unit is KJB20001, so it is written, boots the new image and passes. On the new bench the same fault writes KJB20001 while KJB20002 was meant. The version read of a working link on KJB20002 would then give VERSION_DIFFERS where VERSION_LATEST is expected, and if the version read has the same fault, the flash comparison for KJB20001 still fails. With the link behaving as documented, KJB20002 gives VERSION_LATEST, KJB20001 gives VERSION_DIFFERS with 1.0, and its memory equals the copy.

The order of the steps matters a little. USB_FLASH_PROGRAM leaves the unit open on success, and ProgramFpgaImage goes through it, so USB_FLASH_PROGRAM_FINISH has to come before any other unit is read. I assert both of those, since later reads mean little if either fails. FPGA_LOAD_WAIT then gives the updated unit time to configure before its version is asked for.

The second version read reuses major and minor, so the checks against 1 and 0 must directly follow the neighbour's read, otherwise they would look at the updated unit's numbers. The comment at the top of the file speaks of one unit only, so I extend it to mention the neighbour. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A unit with old firmware brought up to date from the container, end to end on the bench: the FPGA
-// boots from what the link wrote into its flash and reports the catalogue's version.
+// boots from what the link wrote into its flash and reports the catalogue's version, and a neighbour of
+// the same type keeps the firmware it had.
 #include <gtest/gtest.h>
 
 #include "app/unit_update.h"
@@ -9,15 +10,22 @@
 namespace vantrel {
 namespace {
 
-class EndToEndTest : public FlashTest {};
+class EndToEndTest : public FlashTest {
+  protected:
+    // Plugs in a unit that still runs firmware 1.0, with its board parts.
+    emu::Device& AddOldUnit(const std::string& serial) {
+        emu::DeviceConfig config;
+        config.serial = serial;
+        config.firmware = emu::FirmwareVersion{1, 0};
+        emu::Device& d = bench.AddDevice(config);
+        d.SetPinBytesPerSecond(kPinRate);
+        boards[serial] = emu::AttachBoardParts(d);
+        return d;
+    }
+};
 
 TEST_F(EndToEndTest, OldUnitIsUpdatedFromTheContainerAndBootsTheNewVersion) {
-    emu::DeviceConfig config;
-    config.serial = "KJB20001";
-    config.firmware = emu::FirmwareVersion{1, 0};
-    emu::Device& d = bench.AddDevice(config);
-    d.SetPinBytesPerSecond(kPinRate);
-    boards["KJB20001"] = emu::AttachBoardParts(d);
+    emu::Device& d = AddOldUnit("KJB20001");
     StartLink();
     UseFirmwareIn(SharedContainer::Dir(), &messages);
     const FIRMWARE_TYPE& fw = FirmwareOfRow(*FindDeviceCode("KJB"));
@@ -56,5 +64,29 @@
     EXPECT_EQ(file, m);
 }
 
+// The neighbour is plugged in first, so a link that took the first unit for the addressed one would write it.
+TEST_F(EndToEndTest, UpdateLeavesANeighbourOfTheSameTypeAlone) {
+    AddOldUnit("KJB20001");
+    AddOldUnit("KJB20002");
+    StartLink();
+    UseFirmwareIn(SharedContainer::Dir(), &messages);
+    const uint32_t neighbour = IndexOf("KJB20001");
+    const uint32_t updated = IndexOf("KJB20002");
+    const std::vector<uint8_t> before = FlashOf("KJB20001").Memory();
+
+    ASSERT_EQ(ProgramFpgaImage(*usb, updated, false, true, true, true), TUSB::PROGRAM_DONE);
+    ASSERT_TRUE(usb->USB_FLASH_PROGRAM_FINISH());
+    EXPECT_TRUE(usb->FPGA_LOAD_WAIT(updated));
+
+    uint16_t major = 0, minor = 0;
+    uint32_t unit = 0;
+    EXPECT_EQ(usb->FPGA_FIND_VERSION(updated, major, minor, unit), VERSION_LATEST);
+    EXPECT_EQ(usb->FPGA_FIND_VERSION(neighbour, major, minor, unit), VERSION_DIFFERS);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
+    // A configured FPGA would not show a damaged flash before its next load: compare the bytes too.
+    EXPECT_TRUE(FlashOf("KJB20001").Memory() == before);
+}
+
 }  // namespace
 }  // namespace vantrel
